The group edit window cannot move to another group by itself, so naming several groups means going back to the channel information window each time. Let Alt+PgUp and Alt+PgDn step to the previous and next group while that window is open, keeping a name just typed.

The constructor of this window ends by setting its title and texts, giving the initial focus to `name_` and calling `finishSetup()`. Nothing there offers a way to change the group. The window already follows the channel grid's current group, but it only reacts to moves made elsewhere. Someone naming several groups therefore types a name, switches to the channel information window, moves on, and comes back.

I want the keys to steer the channel information window instead of calling `loadGroup` directly. Calling `loadGroup` would leave the grid on one group and this window on another, and I would have to decide here what happens at the first and last group. `CChannelInfoView::nextGroup` already takes a delta, and the services' `currentChanged` signal should bring the new group back here. I still have to check that `nextGroup` leads to that signal and how it behaves at either end. I look the window up with `openIn` at each key press, because a stored pointer could outlive the window. If none is open, the keys do nothing. The base form already uses Ctrl+PgUp and Ctrl+PgDn for tab pages, so I use Alt, and I limit the shortcuts to this widget and its children.

The delicate case is a name still being typed. A shortcut does not move the focus, while the base form stores an edit only when it loses the focus or the window's frame is closed, so reloading for the next group could drop the text. I therefore clear the focus of `name_` before stepping, which stores the text for the group it was typed for. Afterwards I focus `initialFocusControl()` rather than `name_` itself, because the name is disabled for a group not in use. Without a focused child, the shortcuts would stop working there.

Take the channel information window on group index 2 with "BASE" typed into the name. Today Alt+PgDn has no handler in this constructor, so the window stays on index 2. With the shortcuts, "BASE" is stored for index 2 and `nextGroup(1)` is called, which should show index 3; Alt+PgUp then calls `nextGroup(-1)` and should return to index 2. A test should pin down that round trip with a typed name, a step onto an unused group followed by a step back, and that pressing the keys without a channel information window changes nothing.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +86,25 @@
     setTitleText(kTitleText);
     addTexts({{nameLabel_, 233}, {scanAdd_, 234}, {close_, 61}, {help_, 62}});
     setInitialFocus(name_);
+    // Alt+PgUp and Alt+PgDn move the channel information window to the previous or next group;
+    // this window follows it through currentChanged.
+    const auto addGroupStep = [this](const QKeySequence& keys, int delta) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            CChannelInfoView* info = CChannelInfoView::openIn(this->ctx());
+            if (!info) return;
+            // Losing the focus stores a typed name, so it goes to the group it was typed for.
+            const bool inName = name_->hasFocus();
+            if (inName) name_->clearFocus();
+            info->nextGroup(delta);
+            // The name is disabled for a group not in use; the keys need some focused control.
+            QWidget* next = inName ? initialFocusControl() : nullptr;
+            if (next) next->setFocus();
+        });
+    };
+    addGroupStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addGroupStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     finishSetup();
 }
 
